On a multi-monitor root, a dock on an edge between two monitors makes the neighbouring monitor's work area ignore its own panel. With a 50-pixel panel at the far left and another dock at the left edge of the second monitor, the first monitor's work area becomes its whole area, so windows placed in it cover the panel. A strut too deep to leave any room on a monitor should have no effect on that monitor, and the other struts there should still be honoured. This should hold for left, right, top and bottom struts alike.

The fault is in how lessStruts treats an axis that ends up closed. It walks all the struts, pushes edges.left and edges.top inward with max, and pulls edges.right and edges.bottom inward with min. Only after the loop does it check whether anything is left. If edges.right is at or below edges.left, it puts both back to the untouched area, and it does the same for top and bottom.

That fallback suits a single impossible strut, but it is too coarse for several. Struts are measured from the edges of the root, not from those of a monitor. A dock on an inner edge between two monitors therefore has to declare a width that spans the whole neighbouring monitor. On that neighbour the strut closes the axis, and the fallback then discards every other strut on the same axis, including ones that were perfectly sensible there.

Take a root 3840 by 1080 with monitors {0,0,1920,1080} and {1920,0,1920,1080}. One panel has left 50 and a dock on the second monitor has left 1970, both over rows 0 to 1079. For the first monitor, both widths are greater than whole.left, which is 0, so edges.left goes to 50 and then to 1970. The right edge is 1920, the axis is closed, and the result is {0,0,1920,1080}. The 50 columns of the panel are given away.

The second monitor is computed correctly today. Its left edge is 1920, so the width 50 does not reach it and the width 1970 does, giving {1970,0,1870,1080}. Only the neighbour suffers, and it suffers because of a dock that is not on it.

The other three edges have the same shape. A dock on the right side of the first monitor needs right 1970, which makes rightEdge 1870. For the second monitor that value lies left of its own start at 1920, so the axis closes and a genuine right panel of 40 is lost with it. Stacked monitors give the same outcome with top and bottom.

The remedy is to judge each strut on its own before it may move anything. A strut narrows an area only when the coordinate where its band ends falls strictly inside the area on that axis. The present tests already check one side of this: whole.left < strut.left for a left strut, and whole.right > rightEdge for a right one. What is missing is the opposite side. With both comparisons in place, the condition is the same for near and far edges.

The comparison has to be strict on both sides. A left strut of exactly 1920 covers the monitor [0,1920) completely, and accepting it would close the axis again. With inner < span.end it is passed over, as 1970 is. On the near side, strictness matches what the code does now, because a width equal to whole.left reserves nothing of that monitor.

I considered adding a fourth comparison to each of the four if statements. It would work, but the same rule would then be written four times with the operands mirrored, and a mistake in one of them would be easy to miss. I prefer to express the rule once per axis. That calls for an interval type, so Edges becomes two Span values, columns and rows, and overlaps and overlap take spans instead of four loose integers. The comment on Edges also says 32 bits while its members are int64_t, so the new comment says 64.

The struts then become bands, each holding the root coordinate where it ends and the range it covers along its edge. bandsOf does the edge-specific work: it skips a width of 0, measures right and bottom from root.width and root.height, and adds 1 to the inclusive end of each range. narrows decides whether a band counts for a span, and lessBands applies the leading and trailing bands of one axis. computeWorkAreas can build the bands once and use them for all the monitors and for the root.

With the example values, the first monitor now sees inner 50, which lies between 0 and 1920, and inner 1970, which does not. The start moves to 50 and the work area is {50,0,1870,1080}. The second monitor stays at {1970,0,1870,1080}. For the root, 1970 lies inside [0,3840), so the root's work area still starts at 1970, as it does at present.

I do not want to drop the final fallback. Two struts may each leave room and still cross each other: on an area 100 wide, a left strut of 80 and a right edge at 60 both end inside it, yet no width remains between them. Neither is obviously the wrong one, so the whole axis is kept, as today. The band tests also keep using the untouched span rather than the narrowed one, so the order of the struts still has no influence.

The change in results is well bounded. A strut that the new condition rejects ends at or past the opposite edge of the area, and under the present code it always closes the axis and triggers the fallback. So any axis that stays open today gives the same result afterwards, and a lone oversized strut still leaves the area whole. Only an axis where such a strut meets others can differ, and there the others now survive. The root follows the same rule, so a strut wider than the root no longer cancels a real panel.

mostlyOn and spanning use Edges too, so they have to follow the new layout. Their arithmetic does not change: the shared area is still the product of the two overlaps, and a box whose end is not past its start on either axis still spans nothing. The declarations in monitors.h stay as they are, since everything new is local. Callers that read workArea, such as the placement of a window on the primary monitor, get the corrected rectangle without any change of their own.

Tests should pin the two-monitor case with the panel and the inner dock, in both orders of the struts, and check both monitors and the root. The mirrored right case and a stacked pair for top and bottom are worth adding, because those go through the trailing bands and the row axis. A strut of exactly 1920 next to the panel guards the strict comparison, and the crossing pair of 80 and 60 guards the fallback.

@@ -8,83 +8,117 @@
 
 namespace {
 
-// A rectangle as its edges, in 32 bits so that no sum wraps.
+// One axis of a rectangle, half-open: start is inside it, end is just past it. In 64 bits, so that
+// no sum wraps.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// A rectangle as its edges: columns run from left to right, rows from top to bottom.
 struct Edges {
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
+    Span columns;
+    Span rows;
 };
 
 // The far edges are summed in 64 bits: x 32000 with width 1000 gives 33000, which int16_t could
 // not hold.
 Edges edgesOf(const Xcb::Rect& rect) {
-    return {rect.x, rect.y, int64_t{rect.x} + rect.width, int64_t{rect.y} + rect.height};
+    return {{rect.x, int64_t{rect.x} + rect.width}, {rect.y, int64_t{rect.y} + rect.height}};
 }
 
 // Narrows back to X's types; lessStruts and spanning call it only once right > left and bottom >
 // top.
 Xcb::Rect rectOf(const Edges& edges) {
-    return {static_cast<int16_t>(edges.left), static_cast<int16_t>(edges.top),
-            static_cast<uint16_t>(edges.right - edges.left), static_cast<uint16_t>(edges.bottom - edges.top)};
+    return {static_cast<int16_t>(edges.columns.start), static_cast<int16_t>(edges.rows.start),
+            static_cast<uint16_t>(edges.columns.end - edges.columns.start),
+            static_cast<uint16_t>(edges.rows.end - edges.rows.start)};
 }
 
 // Half-open intervals: [0,10) and [10,20) only touch, so they do not overlap.
-bool overlaps(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd) {
-    return start < otherEnd && otherStart < end;
+bool overlaps(const Span& first, const Span& second) {
+    return first.start < second.end && second.start < first.end;
 }
 
 // The length shared by two intervals, 0 when they are apart: [0,100) and [50,200) share 50.
-int64_t overlap(int64_t start, int64_t end, int64_t otherStart, int64_t otherEnd) {
-    return std::max<int64_t>(0, std::min(end, otherEnd) - std::max(start, otherStart));
-}
-
-// The area less each strut whose reserved band reaches into it; an edge that
-// would pass the opposite one stays where it was.
-Xcb::Rect lessStruts(const Xcb::Rect& area, const std::vector<Strut>& struts, const Xcb::Size& root) {
-    Edges edges = edgesOf(area);
-    // Each strut is tested against the untouched area, so the order of the struts does not matter,
-    // and that area is restored on an axis that would close.
-    const Edges whole = edges;
+int64_t overlap(const Span& first, const Span& second) {
+    return std::max<int64_t>(0, std::min(first.end, second.end) - std::max(first.start, second.start));
+}
+
+// What one strut reserves at one edge of the root: the root coordinate its band ends at, and the
+// range it covers along that edge.
+struct Band {
+    int64_t inner;
+    Span range;
+};
+
+// The bands on one axis: leading ones start at the root's left or top edge, trailing ones at its
+// right or bottom edge.
+struct AxisBands {
+    std::vector<Band> leading;
+    std::vector<Band> trailing;
+};
+
+struct RootBands {
+    AxisBands columns;
+    AxisBands rows;
+};
+
+// The struts as bands. A width of 0 reserves nothing; a range's end is inclusive, hence the +1.
+RootBands bandsOf(const std::vector<Strut>& struts, const Xcb::Size& root) {
+    RootBands bands;
     for (const Strut& strut : struts) {
-        // A left strut counts only when the area starts left of its width and the strut's row
-        // range meets the area. The range's end is inclusive, hence the +1. For strut.left 50, the
-        // area {0,0,1920,1080} loses its first 50 columns, while a monitor at x 1920 is
-        // unaffected.
-        if (strut.left > 0 && whole.left < strut.left &&
-            overlaps(strut.leftStartY, int64_t{strut.leftEndY} + 1, whole.top, whole.bottom)) {
-            edges.left = std::max<int64_t>(edges.left, strut.left);
+        if (strut.left > 0) {
+            bands.columns.leading.push_back({strut.left, {strut.leftStartY, int64_t{strut.leftEndY} + 1}});
         }
         // Right and bottom struts are measured from the root's far edge: a root 3840 wide with
         // right 40 gives edge 3800.
-        const int64_t rightEdge = int64_t{root.width} - strut.right;
-        if (strut.right > 0 && whole.right > rightEdge &&
-            overlaps(strut.rightStartY, int64_t{strut.rightEndY} + 1, whole.top, whole.bottom)) {
-            // With several struts the innermost edge wins, through min here and max on the near
-            // edges.
-            edges.right = std::min(edges.right, rightEdge);
-        }
-        if (strut.top > 0 && whole.top < strut.top &&
-            overlaps(strut.topStartX, int64_t{strut.topEndX} + 1, whole.left, whole.right)) {
-            edges.top = std::max<int64_t>(edges.top, strut.top);
-        }
-        const int64_t bottomEdge = int64_t{root.height} - strut.bottom;
-        if (strut.bottom > 0 && whole.bottom > bottomEdge &&
-            overlaps(strut.bottomStartX, int64_t{strut.bottomEndX} + 1, whole.left, whole.right)) {
-            edges.bottom = std::min(edges.bottom, bottomEdge);
-        }
-    }
-    // When struts leave no width (left 80, right edge 60), the whole width is kept rather than an
-    // empty or negative area.
-    if (edges.right <= edges.left) {
-        edges.left = whole.left;
-        edges.right = whole.right;
-    }
-    if (edges.bottom <= edges.top) {
-        edges.top = whole.top;
-        edges.bottom = whole.bottom;
-    }
-    return rectOf(edges);
+        if (strut.right > 0) {
+            bands.columns.trailing.push_back(
+                {int64_t{root.width} - strut.right, {strut.rightStartY, int64_t{strut.rightEndY} + 1}});
+        }
+        if (strut.top > 0) {
+            bands.rows.leading.push_back({strut.top, {strut.topStartX, int64_t{strut.topEndX} + 1}});
+        }
+        if (strut.bottom > 0) {
+            bands.rows.trailing.push_back(
+                {int64_t{root.height} - strut.bottom, {strut.bottomStartX, int64_t{strut.bottomEndX} + 1}});
+        }
+    }
+    return bands;
+}
+
+// A band counts only when its range meets the area's other axis and it ends strictly inside the
+// span. A left strut of 1970 is a dock on the monitor at x 1920: it would swallow all of [0,1920),
+// so it does not count there.
+bool narrows(const Band& band, const Span& span, const Span& across) {
+    return band.inner > span.start && band.inner < span.end && overlaps(band.range, across);
+}
+
+// One axis of an area less the bands that count on it; the innermost edge wins. Each band is
+// tested against the untouched span, so the order of the struts does not matter.
+Span lessBands(const Span& span, const Span& across, const AxisBands& bands) {
+    Span kept = span;
+    for (const Band& band : bands.leading) {
+        if (narrows(band, span, across)) {
+            kept.start = std::max(kept.start, band.inner);
+        }
+    }
+    for (const Band& band : bands.trailing) {
+        if (narrows(band, span, across)) {
+            kept.end = std::min(kept.end, band.inner);
+        }
+    }
+    // When bands that each leave room cross (left 80, right edge 60), the whole span is kept
+    // rather than an empty or negative one.
+    return kept.end > kept.start ? kept : span;
+}
+
+// The area less what the struts reserve of it, each axis on its own.
+Xcb::Rect lessStruts(const Xcb::Rect& area, const RootBands& bands) {
+    const Edges whole = edgesOf(area);
+    return rectOf({lessBands(whole.columns, whole.rows, bands.columns),
+                   lessBands(whole.rows, whole.columns, bands.rows)});
 }
 
 constexpr size_t partialWords = 12;
@@ -138,11 +172,12 @@
 }
 
 void Monitors::computeWorkAreas() {
+    const RootBands bands = bandsOf(reserved, rootSize);
     workAreas.clear();
     for (const Monitor& monitor : monitors) {
-        workAreas.push_back(lessStruts(monitor.area, reserved, rootSize));
-    }
-    rootArea = lessStruts({0, 0, rootSize.width, rootSize.height}, reserved, rootSize);
+        workAreas.push_back(lessStruts(monitor.area, bands));
+    }
+    rootArea = lessStruts({0, 0, rootSize.width, rootSize.height}, bands);
 }
 
 size_t Monitors::primary() const {
@@ -188,8 +223,7 @@
     size_t chosen = primary();
     for (size_t index = 0; index < monitors.size(); ++index) {
         const Edges area = edgesOf(monitors[index].area);
-        const int64_t shared = overlap(edges.left, edges.right, area.left, area.right) *
-                               overlap(edges.top, edges.bottom, area.top, area.bottom);
+        const int64_t shared = overlap(edges.columns, area.columns) * overlap(edges.rows, area.rows);
         if (shared > best) {
             best = shared;
             chosen = index;
@@ -207,11 +241,11 @@
         }
     }
     const auto [top, bottom, left, right] = edges;
-    const Edges box{edgesOf(monitors[left].area).left, edgesOf(monitors[top].area).top,
-                    edgesOf(monitors[right].area).right, edgesOf(monitors[bottom].area).bottom};
+    const Edges box{{edgesOf(monitors[left].area).columns.start, edgesOf(monitors[right].area).columns.end},
+                    {edgesOf(monitors[top].area).rows.start, edgesOf(monitors[bottom].area).rows.end}};
     // A box whose chosen left monitor lies right of its right one, or whose top lies below its
     // bottom, spans nothing.
-    if (box.right <= box.left || box.bottom <= box.top) {
+    if (box.columns.end <= box.columns.start || box.rows.end <= box.rows.start) {
         return std::nullopt;
     }
     return rectOf(box);
